The run scene tests check that a pause or a reward screen brings the time scale to 0, but they do not check that the run itself stands still while a player keeps pressing the pedals. A bus that crept on, burnt fuel or changed its gauges behind the panel would go unnoticed.

Cover a pause in the middle of a drive, a pause during a reset, a pause right after hitting a wall, and an open reward screen. In each case the bus and its HUD readouts must keep their values. After the pause in mid-drive, the bus must roll on from where it was.

The checks around the reward screen and the paused reset look at the state of the run from the outside. After `CallReward`, the test confirms that `UniversalPanel` is not active and that `Time::timeScale()` is 0. In the paused reset, it lets five seconds pass and confirms that `LoadingOverlay` is still up. None of these lines reads the bus, its tank or a HUD text during the stop, and no axis is held while the time scale is 0.

That matters because the time scale is only the means. What a player relies on is that the bus does not move behind the panel, whatever they press. A time scale of 0 stops the physics steps, but code that moves the bus or refreshes a readout on unscaled time would slip past the present checks. A foot left on the throttle is also the most ordinary state in which someone pauses, so it is the input to hold during the stop.

The expectation follows from what the platform promises. Physics steps and `fixedUpdate()` do not run while the time scale is 0, and `VehicleController` reads its input source, sets the drive and the brakes in `fixedUpdate()`. Position and speed must therefore stay the same, and since fuel is burnt for distance covered, the tank must too. I am asserting documented behaviour, not asking the program for something new.

The same question arises in four situations, so I want one helper in the fixture, `expectRunHeld`. It first confirms that the time scale is 0, then remembers the bus's position, speed and fuel level together with the HUD readouts. It holds the throttle for two seconds, compares, holds the brake for two seconds and compares again. The existing `drive` already sets the axis, runs the engine and clears the axis, so the helper can build on it. A label goes into `SCOPED_TRACE`, because a failing line inside a shared helper would not otherwise say which situation broke.

I considered comparing only `SpeedText`, which would be shorter. A whole number would hide a bus creeping along below half a kilometre per hour, and it says nothing about position. Reading only the bus has the opposite gap, since a gauge could change while the bus stands. So the helper compares both. The three texts are joined into one string, which means that a mismatch prints all of the readouts side by side.

Take a bus paused at 27 km/h with 80 L in the tank and 640 m to go, assuming those are the texts on the HUD. The remembered string is then "27 | 80 L | 640 m | ". Suppose a fault lets the bus creep half a metre during the stop. The present checks still see a time scale of 0 and pass. With the helper, the distance from the remembered position is 0.5 m, which is not below the limit of 0.001 m, so the check fails even if all three texts still round to the same values.

The moment at which the values are remembered needs care. `pressEscape` taps the key and runs two frames, and the run may still advance in the first of them. The helper must therefore start only after those frames, when the time scale is already 0 and the HUD has had a frame to show the last values. I state that in its comment, because a caller who used it right after opening a panel could get a false failure.

The pause in mid-drive deserves its own test, because the bus is really rolling there. It drives for four seconds, pauses, and requires a speed above 10 km/h before it calls the helper, so that the case cannot quietly turn into a check of a parked bus. After the second Escape, the speed must lie within 3 km/h of the paused speed. Two frames of coasting change it far less than that, while a pause that threw away the velocity would show up at once.

That test also has to show that the run really goes on, otherwise a bus frozen for good would pass. Two more seconds of throttle must bring it over 5 m further along the route. Even at a constant 10 km/h, two seconds cover about 5.5 m, so the bound leaves room without depending on the exact acceleration. The distance text is then compared with `DriverHud::distanceText` for the way still to go, which proves that the readout has resumed as well.

For the paused reset, the helper goes right after the check that the overlay is still up and before the click on `ResumeButton`. The bus is in the middle of being put back at that point, so a position that stays the same says more than the overlay alone. On the reward screen, the call sits between the time scale check and `ClaimReward`. Both places already have time stopped, so the order of the existing steps does not change, and the checks after them still hold as written.

At the wall there is one more thing to pin down, namely the knock count. The bus may still touch the wall in the frames of `pressEscape`, so I read `knocks()` only once the pause panel is up. With no physics steps there can be no new contact, and the count must be equal after the throttle has been held. The pause comes after the checks on the clip, on `isPlaying` and on the shake, because a source plays in real time and the bump could well have ended during the four seconds of the helper. The run resumes before the three seconds in which the camera settles.

I leave out a check of `Time::time()` during the stop. Whether that clock follows the time scale still has to be checked, and the position, the tank and the readouts already answer what a player would notice. The comment at the top that lists the subjects of these tests should mention what a stopped run holds, since that becomes one of them. Nothing in the game's own code has to change for any of this.

@@ -1,5 +1,6 @@
 // The career run scene as a player meets it: the HUD's gauges, distance and warning, the job's
-// own hints, Escape, the start terminal, RESET and what may open while it runs, and knocks.
+// own hints, Escape and what a stopped run holds, the start terminal, RESET and what may open
+// while it runs, and knocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,33 @@
         Input::setAxis("Vertical", vertical);
         Engine::runSeconds(seconds);
         Input::clearAxis("Vertical");
+    }
+    // The three driving readouts in one string, so a mismatch prints all of them.
+    static std::string readouts() {
+        std::string all;
+        for (const char* name : {"SpeedText", "FuelText", "TargetDistance"}) {
+            all += text(name)->text;
+            all += " | ";
+        }
+        return all;
+    }
+    // Holds the throttle and then the brake while time is stopped, and checks that the bus, its
+    // tank and the readouts keep what they had. Call it only after a frame has run with the time
+    // scale at 0, since the bus may still move in the frame that stops the run.
+    static void expectRunHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        const Vec3 position = bus()->transform().position();
+        const float speed = bus()->speed();
+        const float fuel = bus()->fuelTank();
+        const std::string shown = readouts();
+        for (float vertical : {1.0f, -1.0f}) {
+            drive(vertical, 2);
+            EXPECT_LT(distance(bus()->transform().position(), position), 1e-3f) << "axis " << vertical;
+            EXPECT_FLOAT_EQ(bus()->speed(), speed) << "axis " << vertical;
+            EXPECT_FLOAT_EQ(bus()->fuelTank(), fuel) << "axis " << vertical;
+            EXPECT_EQ(readouts(), shown) << "axis " << vertical;
+        }
     }
     static void pressEscape() {
         Input::tapKey(Key::Escape);
@@ -193,6 +221,7 @@
     pressEscape();
     EXPECT_FALSE(active("UniversalPanel")) << "a reward screen holds the run by itself";
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    expectRunHeld("reward screen");
     hud()->ClaimReward();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
@@ -215,6 +244,28 @@
     EXPECT_GT(bus()->speed(), 10.0f) << "and drives out again";
 }
 
+// A pause in the middle of a drive: the pedals do nothing, and afterwards the bus rolls on from
+// where it was.
+TEST_F(RunScene, APauseHoldsTheRollingBus) {
+    startRun(0);
+    drive(1, 4);
+    pressEscape();
+    ASSERT_TRUE(active("PausePanel"));
+    float speed = bus()->speed();
+    float at = along();
+    // A parked bus would keep its place without any pause.
+    ASSERT_GT(speed, 10.0f) << "the bus is rolling when the pause begins";
+    expectRunHeld("pause while driving");
+    pressEscape();
+    EXPECT_FALSE(active("UniversalPanel"));
+    // Only the two frames of the key press have run since, so hardly any speed is lost.
+    EXPECT_NEAR(bus()->speed(), speed, 3.0f) << "the bus keeps its speed over the pause";
+    drive(1, 2);
+    Engine::runFrames(1);
+    EXPECT_GT(along(), at + 5) << "and drives on";
+    EXPECT_EQ(text("TargetDistance")->text, DriverHud::distanceText(route()->stops.front().distance - along()));
+}
+
 // The reported sequence: forward 2 s, back 3 s, RESET; then a pause while the reset runs. The
 // pause panel is above the reset's overlay, and the reset completes once the run goes on.
 TEST_F(RunScene, AResetFinishesWhateverOpensMeanwhile) {
@@ -231,6 +282,7 @@
     // Time scale is 0 here, so the reset makes no progress however long the engine runs.
     Engine::runSeconds(5);
     EXPECT_TRUE(active("LoadingOverlay")) << "a paused run resets when it runs again";
+    expectRunHeld("pause during a reset");
     Ui::click(std::string_view("ResumeButton"));  // (the click hides its own button, so it reports no handler)
     ASSERT_FALSE(active("UniversalPanel"));
     Engine::runSeconds(4);
@@ -319,6 +371,15 @@
     EXPECT_EQ(bump->clip, AudioClips::get("bump"));
     EXPECT_TRUE(bump->isPlaying());
     EXPECT_GT(strongest, 0.01f) << "the camera shakes";
+    // Paused at the wall with the throttle held, the bus cannot knock again. The count is read
+    // only once the pause is on, because the bus may still touch the wall just before it.
+    pressEscape();
+    ASSERT_TRUE(active("PausePanel"));
+    const auto knocks = impact->knocks();
+    expectRunHeld("pause at the wall");
+    EXPECT_EQ(impact->knocks(), knocks);
+    pressEscape();
+    ASSERT_FALSE(active("UniversalPanel"));
     Engine::runSeconds(3);
     EXPECT_LT(lens->transform().localPosition().length(), 1e-3f) << "and settles";
 }
